A colour given as text can only be a palette name or a full hex code. Anyone who wants a slightly lighter teal, or teal at half opacity, has to work out the hex digits by hand, and the link to the palette is lost. Let a colour text carry adjustments after the colour: "teal+20" for 20% towards white, "teal-20" for 20% towards black, and "teal@50" for 50% opacity. They should combine from left to right and also work after hex codes. Percentages are whole numbers from 0 to 100, and malformed text should still raise the usual unknown colour error.

Today Named looks the whole text up in its table. If that fails, it accepts a '#' followed by six or eight hex digits, and it throws std::invalid_argument for everything else. So "teal" gives (88, 120, 129), while "teal+20" is neither a table key nor a hex code and ends in "unknown colour 'teal+20'". The text has no way to say "this palette colour, a little lighter".

The operations themselves already exist next to it. Lighter, Darker and WithAlpha are declared in the same Palette namespace, and C++ callers combine them freely, for example WithAlpha(*wxBLACK, 90). Only code can reach them, though. Where a colour arrives as text, which is probably the case for some picture parameters, the author has to compute the result and write it as hex. That copy no longer follows the palette when teal is retuned.

I want a suffix notation that Named understands: '+' and '-' with a percentage for lightening and darkening, and '@' with a percentage for opacity. I considered adding more entries to the table, in the manner of "tealdark" and "teallight", but that needs a new key for every shade and still gives no opacity. A separate parsing function would have to be declared elsewhere and adopted by each caller. Extending Named means that existing calls gain the notation without being touched.

The three signs are safe against hex codes, because the check there allows only hex digits after the '#'. A palette key that contained one of the signs would become unreachable, since the text is now cut at the first sign. The keys that callers use, such as "teal" and "teallight", are plain words, but whoever adds a key later has to respect that. The new notation therefore takes over text that used to be rejected.

To keep the parsing readable, I split the work. The present lookup becomes Unadjusted in an unnamed namespace, and it returns wxNullColour where it used to throw. Named then moves below WithAlpha, cuts the text at the first sign, asks Unadjusted for the base colour and walks through the adjustments. The throw lives in Named alone, because only Named still has the full text for the message. If Unadjusted threw, "mauve+20" would be reported as "mauve", which is harder to find in an input file.

Take "teal+20@50" as an example. Under the present lines it throws. Under the new lines the base is (88, 120, 129), and Lighter with 0.2 moves each channel a fifth of the way to 255, which gives (121, 147, 154). Then '@' with 50 computes 50 * 255 / 100.0, which is 127.5, and std::lround makes that 128. The result is (121, 147, 154) with alpha 128. A plain "teal" contains no sign, so the loop does not run and the result is (88, 120, 129) as before.

I chose a percentage for opacity as well, although WithAlpha takes a value from 0 to 255. Having one unit for all three signs is easier to remember than having "+20" mean a percentage and "@20" mean a byte. The opacity replaces whatever alpha the colour has, so "#00000080@100" is fully opaque black. Scaling the old alpha instead would make the result depend on digits that the reader has to decode first.

Malformed percentages need care. PercentFrom accepts one to three decimal digits and a value of at most 100, and returns -1 otherwise. The length limit also means that std::stoi cannot overflow and throw std::out_of_range, which callers that expect std::invalid_argument would not handle. So "teal+", "teal+101", "teal+2x" and "teal--20" all end in the unknown colour message with the full text. The upper limit also keeps the fraction passed to Lighter and Darker between 0 and 1. The empty text and "+20" fail earlier, because their base colour is empty and Unadjusted finds nothing for it.

One detail in the loop looks odd at first. When no further sign follows, next is npos, and next - at - 1 is a very large count. std::string::substr cuts the count at the end of the string, so this yields the rest of the text, and I leave a comment saying so. The comment above the hex branch also has to change, since other lengths no longer fall through to a throw there but to the null colour.

A test should pin down "teal+20", "teal-20" and "teal@50" by value, a combination such as "teal+20@50", and one adjustment after a hex code. It should also check that "teal+0" equals "teal", that "teal+100" is white, and that 101, a missing number and a doubled sign throw std::invalid_argument with the complete text in the message. Finally, a plain name, both hex lengths and an unknown name should behave as they do today.

@@ -3,7 +3,8 @@
  * states that go with them. The Canvas constructor fills the pixels and then opens the context;
  * the shape methods set the pen and brush they need, so none depends on what an earlier call left
  * behind. TakeImage closes the context, so it must come after the last shape. Lighter, Darker,
- * Faded and AtLuminance all get their result from Mix.
+ * Faded and AtLuminance all get their result from Mix. Named applies the adjustments written after
+ * a colour, as in "teal+20", through Lighter, Darker and WithAlpha.
  */
 #include "Canvas.h"
 
@@ -17,7 +18,10 @@
 
 namespace Palette
 {
-wxColour Named(const std::string& name)
+namespace
+{
+// The colour of a palette name or hex code without adjustments, or wxNullColour if it is neither.
+wxColour Unadjusted(const std::string& name)
 {
     static const std::map<std::string, wxColour> names = {
         {"teal", wxColour(88, 120, 129)},       {"tealdark", wxColour(52, 79, 88)},
@@ -32,7 +36,7 @@
     if (it != names.end())
         return it->second;
     // '#' with six digits, or with eight when alpha is given; other lengths fall through to the
-    // throw.
+    // null colour.
     if (name.size() == 7 || name.size() == 9)
     {
         if (name[0] == '#' && name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
@@ -43,8 +47,19 @@
             return wxColour(byte(1), byte(3), byte(5), name.size() == 9 ? byte(7) : 255);
         }
     }
-    throw std::invalid_argument("unknown colour '" + name + "'");
-}
+    return wxNullColour;
+}
+
+// A whole number from 0 to 100, or -1 when the text is anything else.
+int PercentFrom(const std::string& digits)
+{
+    // At most three digits reach stoi, so it cannot throw.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int percent = std::stoi(digits);
+    return percent <= 100 ? percent : -1;
+}
+} // namespace
 
 // Expects t from 0 to 1; beyond that a channel can leave 0 to 255, and the cast does not clamp it.
 // From 200 to 100 at 0.25 a channel becomes 175.
@@ -70,6 +85,36 @@
 wxColour WithAlpha(const wxColour& c, int alpha)
 {
     return wxColour(c.Red(), c.Green(), c.Blue(), static_cast<unsigned char>(std::clamp(alpha, 0, 255)));
+}
+
+// Reads a colour and the adjustments after it, which apply from left to right: "+20" goes 20% of
+// the way to white, "-20" goes 20% of the way to black, and "@50" sets the opacity to 50% in place
+// of any alpha the colour had. "teal+20@50" gives (121, 147, 154) with alpha 128.
+wxColour Named(const std::string& name)
+{
+    const char* const signs = "+-@";
+    size_t at = name.find_first_of(signs);
+    wxColour colour = Unadjusted(name.substr(0, at));
+    bool known = colour.IsOk();
+    while (known && at != std::string::npos)
+    {
+        // After the last sign next is npos; the count is then too large, and substr cuts it at the
+        // end of the text.
+        const size_t next = name.find_first_of(signs, at + 1);
+        const int percent = PercentFrom(name.substr(at + 1, next - at - 1));
+        if (percent < 0)
+            known = false;
+        else if (name[at] == '+')
+            colour = Lighter(colour, percent / 100.0);
+        else if (name[at] == '-')
+            colour = Darker(colour, percent / 100.0);
+        else
+            colour = WithAlpha(colour, static_cast<int>(std::lround(percent * 255 / 100.0)));
+        at = next;
+    }
+    if (!known)
+        throw std::invalid_argument("unknown colour '" + name + "'");
+    return colour;
 }
 
 wxColour Faded(const wxColour& c)
